When one part fails to stop, the service abandons the rest of its shutdown. If closing the node server throws, for example, the boards are never given back to the hardware's automatic start, and their streams stay without an owner after the process ends. Every remaining shutdown step should still be carried out, in the same order as today, and the first failure should still reach the caller.

stop_parts runs its steps as plain consecutive calls: stop model_poller, stop on_board_event_poller if there is one, stop node_server if there is one, then call give_boards_back. An exception from any of these calls leaves the function immediately, so the steps after it are skipped. The step that matters most comes last. give_boards_back returns the boards' streams to the hardware's automatic start, and it depends on everything before it having succeeded.

This can really happen, because NodeServer::stop is documented to rethrow a failure to close. Suppose parts.stop_node_server throws a std::runtime_error with the text "close failed". Under the present code the pollers are stopped, the exception leaves stop_parts, and give_boards_back is not called. Destroying the host probably closes the server again, but I see no sign in the class declarations that destruction hands the boards back. With the new code the same exception is stored, give_boards_back runs, and then "close failed" is thrown from stop_parts. The caller gets the same exception as before, only after the boards have been handed back.

I considered a small guard object whose destructor calls give_boards_back. That would cover the node server case, but a failing stop of model_poller would still skip the other poller and the node server. A destructor is also a poor place for a call that might throw something other than a std::exception. Instead, a local lambda, attempt, runs one step, catches whatever it throws and keeps the first exception in a std::exception_ptr. Every step goes through it, so they all get the same treatment and the order stays as it is. Swallowing the failure is not an option, because a shutdown that went wrong would then look like a clean one, so the stored exception is rethrown at the end. The only other thing needed is the <exception> header for std::exception_ptr.

Only the first failure is kept. If the stop of model_poller throws "a" and the node server then throws "b", the caller sees "a", which is also what it sees today, and "b" is dropped. I accept that because two failures in one shutdown are unlikely: Poller::stop is documented to throw only when called from the poller's own task, and the synchronizer's hand-back lets no std::exception out. A step that hangs rather than throws still holds up the steps after it. That case belongs to the time limit on the whole stop, not to this function. When nothing throws, first_failure stays empty and stop_parts returns normally.

A test can use the replaceable functions in ServiceHostParts. With a stop_poller that throws, it should check that stop_node_server is still called and that run then throws the poller's exception. A second case, where both functions throw, should pin down that the poller's exception is the one that comes out. Checking the hand-back itself probably needs a board stand-in below the host, since give_boards_back is not one of the replaceable functions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -341,16 +342,39 @@
 
 void ServiceHost::stop_parts()
 {
-    parts.stop_poller(*model_poller);
+    // A part that fails to stop must not keep the later ones running, nor the boards from going back
+    // to the hardware's automatic start: every step runs, then the first failure is thrown.
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first_failure)
+            {
+                first_failure = std::current_exception();
+            }
+        }
+    };
+
+    attempt([this] { parts.stop_poller(*model_poller); });
     if (on_board_event_poller)
     {
-        parts.stop_poller(*on_board_event_poller);
+        attempt([this] { parts.stop_poller(*on_board_event_poller); });
     }
     if (node_server)
     {
-        parts.stop_node_server(*node_server);
-    }
-    give_boards_back();
+        attempt([this] { parts.stop_node_server(*node_server); });
+    }
+    attempt([this] { give_boards_back(); });
+
+    if (first_failure)
+    {
+        std::rethrow_exception(first_failure);
+    }
 }
 
 void ServiceHost::give_boards_back()
